File::ReadAt and File::ReadAll report their failures as Windows error codes, except for one. When the output cannot grow to hold the bytes, an exception escapes from the call, and a caller that checks only the returned code never gets to handle it. Both reads should report this case as kNotEnoughMemory and leave the output empty. Reads that fit in memory must behave as they do today.

The platform layer's convention is that a function that can fail returns a Windows error code, and both reads return uint32_t for that purpose. However, ReadAt begins with a bare out->resize(count), and ReadAll calls data->append(buffer, got) for each piece it receives. Either call can throw std::bad_alloc when the allocation fails, or std::length_error when the requested size exceeds what the container can ever hold. Nothing in these functions turns the exception into a code. The header already declares kNotEnoughMemory, with the value 8, so the right answer exists and is simply not given here.

Callers are written for codes. The script loader stores the result of ReadAt in an error variable, and the undo code compares the result of ReadAll with kSuccess. Both pass a size or a file whose length they do not choose, so a very large file is enough to reach this case. With a code they take their existing failure path. Whether any code further up catches std::bad_alloc around these calls today still has to be checked, but it would probably be only a general handler.

I put the translation into one small template, TryGrow, which runs the growing step and maps both exception types to kNotEnoughMemory. Two separate try blocks would repeat the same pair of handlers. I also considered comparing count with the file's length before allocating in ReadAt. That would not help when the file really is that long, and it could refuse files whose reported length is smaller than what they deliver. Catching only around the growth keeps the handler narrow: an exception from anything else still passes through.

The state of the output after a failure needs care. A failed resize leaves the vector as the caller passed it, so ReadAt clears it; otherwise, old bytes could be mistaken for the result. In ReadAll the string holds the pieces gathered so far, and those pieces are probably a large part of what used up the memory. Calling clear() alone would keep that capacity, so I swap the string with an empty one, which releases the space before the caller reacts. The header comments on the two functions stay true, since they do not claim to list every code.

The simplest example is ReadAt(0, SIZE_MAX, &piece), where piece already holds three bytes. Today resize throws std::length_error, the call never returns, and piece keeps its three bytes. With the change the call returns 8 and piece is empty. By contrast, ReadAt(0, 5, &piece) on a 20-byte file resizes to 5 and goes on to ReadUpTo exactly as before. A test should pin down the SIZE_MAX case, because it fails without allocating anything and so is deterministic. The failure in ReadAll is hard to provoke without a replaced allocator, so there I would rely on the existing whole-file checks to show that ordinary reads are unaffected.

@@ -2,12 +2,32 @@
 // handle from one object to another, checking a reopened folder's identity, and the file's
 // exact and whole reads, made of its one read at an offset. Opening, reading and closing are the
 // backend's (posix/, win32/).
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/file.h"
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `grow`, which makes a read's output larger. A size that cannot be had is reported as the
+// layer reports its failures, by a code: kNotEnoughMemory.
+template <typename Grow>
+uint32_t TryGrow(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return error::kNotEnoughMemory;
+  } catch (const std::length_error&) {  // more than the container can ever hold
+    return error::kNotEnoughMemory;
+  }
+  return error::kSuccess;
+}
+
+}  // namespace
 
 Folder::~Folder() { Close(); }
 
@@ -74,7 +94,10 @@
 intptr_t File::Release() { return std::exchange(handle_, -1); }
 
 uint32_t File::ReadAt(uint64_t offset, size_t count, std::vector<uint8_t>* out) const {
-  out->resize(count);
+  if (const uint32_t code = TryGrow([&] { out->resize(count); }); code != error::kSuccess) {
+    out->clear();
+    return code;
+  }
   size_t done = 0;
   const uint32_t code = ReadUpTo(offset, out->data(), count, &done);
   if (code != error::kSuccess || done < count) {
@@ -95,7 +118,11 @@
       return code;
     }
     if (got == 0) return error::kSuccess;
-    data->append(buffer, got);
+    if (const uint32_t code = TryGrow([&] { data->append(buffer, got); });
+        code != error::kSuccess) {
+      std::string().swap(*data);  // clear() would keep the memory that has just run short
+      return code;
+    }
     offset += got;
   }
 }
